The Search steps tests check a breadth-first replay only while the start's neighbours join the queue, with one step back. No test shows the window taking a cell from the front while others wait, or compares the whole breadth-first replay forwards and backwards, as is done for the depth-first one. For a depth-first search, the step, depth and cell counts are compared in full at a single step. Cover these cases, and check that skipping ends on what the last step showed. A failed comparison should also print the stack or queue, because today a difference there alone is unreadable.

The weakness is uneven coverage between the two kinds of replay. The depth-first test ends with a loop that steps to the end, collects a `Shown` at every position, then steps back and compares each one. The breadth-first test takes a fifth step, in which 2,1 joins the queue, goes back once and compares that single moment. Everything after the fifth step is reached only through `MenuSkipToEnd`, so a wrong queue or caption in the middle of the replay passes unnoticed.

The early steps also miss what makes a queue a queue. Up to the fifth step the start is the only cell taken off, and every waiting cell is one step away. The list `0,1: 1 step   the next`, `1,0: 1 step`, `2,1: 1 step` shows the joining order, but nothing shows that the window removes the cell in front and moves `the next` to the one behind it. A window that removed the wrong cell while others wait would still satisfy those expectations.

I want the walk to the end and back to be one fixture helper that serves both kinds of replay. Copying the loop into the breadth-first test would be shorter to write, but the loop reads `Replay()` directly, and that optional is empty for a breadth-first search. Two small accessors, `position()` and `length()`, choose whichever replay exists. They require a waiting replay, so I state that condition in the comment on the fixture class.

The present loop runs while `MenuStep` is enabled. I prefer to count positions up to `length()` and then check that the action is disabled. The conclusion is the same, that the action goes off exactly at the end, but a Step action left enabled by mistake gives a failed expectation instead of an endless loop. `stepTo()` helps here, because it triggers a bounded number of steps and asserts the position it reaches.

The comparison on the way back keeps `ASSERT_EQ`, so it still stops at the first difference. That macro needs a function returning void, so the helper hands back the final moment through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and the test carries on.

The index arithmetic deserves care. The first collected moment is the position where the walk begins, and the last is the end, which is already on display. The backward loop therefore starts one before the last. In the depth-first test the walk begins at position 2 of 53, which gives 52 moments and 51 steps back, as in the present code. In the breadth-first test it begins at position 4, and the replay stands there again when the walk is over.

Having the final moment at hand allows one more useful check. Stepping to the end and skipping to the end should show the same words, so both tests skip after the walk and compare `shown()` with it. In the breadth-first test the existing checks on the message and on the caption about 8 moves stay in place after the skip.

For the queue itself I follow the pocket maze by hand. The fixture puts walls at 0,0 and 0,2 and in column 3 from row 0 to row 2. Step 6 lets 1,2 join as the last of the start's neighbours, so the list ends with `1,2: 1 step`. Step 7 takes 0,1 off. Its other neighbours are walls or lie outside the maze, so nothing joins, and 1,0 becomes the next with three cells waiting and two expanded.

Step 8 takes off 1,0, and step 9 lets 2,0 join from it at two steps from the start. The window should then list `2,1: 1 step   the next`, `1,2: 1 step`, `2,0: 2 steps`. If the newest cell were treated as the next one, as on a stack, 2,0 would come first, so this input separates the two orders. The present test never reaches such a state, because its furthest stepped position is 5.

Step 10 takes off 2,1, which touches both the start and the waiting 2,0. Only 2,2 may join at step 11, so the expected list is `1,2: 1 step   the next`, `2,0: 2 steps`, `2,2: 2 steps`. A second entry for 2,0 would show there at once. I check the caption at step 9 only up to the cell it was reached from, since the rest of that sentence adds nothing about the order. `CopyText()` is documented as the caption followed by the list as shown, so I check that relation at step 6 and do not repeat the text.

The depth-first figures need a different treatment, since comparing forwards with backwards cannot reveal a count that is wrong both ways. `SearchReplay` offers `CellsEntered()` and `StepsBack()`, and during the search the depth is their difference. On this maze the search enters 50 cells and backs out once, which makes 51 steps. At step 51 the label should read `Step 51 of 53    Stack depth: 49`, then `Cells entered: 50    Steps back: 1`.

The last two steps belong to the loop elimination, where the stack view holds a shortened route and the simple difference no longer gives the depth. There I check only that the entered and backed-out counts stay at 50 and 1. Applying the full formula up to step 53 would demand a depth of 49 for a much shorter route, which would be wrong. The text before the first step is left out of this check as well.

The printing of `Shown` becomes more important once queues are compared at every step. At present two moments that differ only in `Stack` fail with identical output, because the operator leaves that field out. For example, lists ending in `2,0: 2 steps` and in `2,2: 2 steps` under the same caption, line and figures print alike. Writing `Stack` last, starting on its own line, makes the difference readable and keeps the short fields at the front.

I leave pixels out of the walk. The breadth-first test already compares the picture across one step back, and keeping a full image for every position would make the helper heavier for a file whose subject is the window's text. The expectations rest on the declared behaviour of the replays and on the maze traced by hand. The one assumption I carry over is that Step is disabled at the end of a breadth-first replay as it is for a depth-first one, which is probably so because the same View items drive both.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,17 +28,19 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// GoogleTest prints a failed comparison through this. The stack is left out, so two values that
-// differ in the stack alone print alike.
+// GoogleTest prints a failed comparison through this. The stack, or the queue in its place, comes
+// last because it takes many lines.
 std::ostream& operator<<(std::ostream& out, const Shown& shown)
 {
     return out << shown.Caption.toStdString() << " | line " << shown.Line << " | "
-               << shown.Figures.toStdString();
+               << shown.Figures.toStdString() << '\n'
+               << shown.Stack.toStdString();
 }
 
 // Drives the steps window through the main window's menus. The helpers do not build a maze: a test
 // that searches calls buildPocket() first, and shown() and highlighted() need steps() to have
-// opened the window.
+// opened the window. position(), length() and the helpers that step need a replay left waiting by
+// search(true), and those that step need it paused.
 class SearchStepsInWindow : public FormsTest {
 protected:
     // Searches from 1,1 to 5,1. The option is set before the clicks because the second click
@@ -64,6 +67,44 @@
         SearchStepsWindow& view = *window().SearchStepsView();
         return {view.CaptionLabel->text(), view.StackView->toPlainText(), view.FiguresLabel->text(),
                 view.HighlightedLine()};
+    }
+
+    // Where the replay stands and how many steps it has, whichever of the two kinds it is.
+    std::int32_t position()
+    {
+        return window().Replay() ? window().Replay()->Position() : window().FrontierReplayShown()->Position();
+    }
+    std::int32_t length()
+    {
+        return window().Replay() ? window().Replay()->Length() : window().FrontierReplayShown()->Length();
+    }
+
+    // Steps forward to the given position.
+    void stepTo(std::int32_t target)
+    {
+        for (std::int32_t left = target - position(); left > 0; --left)
+            window().MenuStep->trigger();
+        ASSERT_EQ(position(), target);
+    }
+
+    // Steps to the end of the replay and back to where it stood, and checks that every position
+    // shows the same thing both ways. What the end showed is handed out in atEnd.
+    void walkToTheEndAndBack(Shown& atEnd)
+    {
+        std::vector<Shown> forwards{shown()};
+        for (std::int32_t next = position() + 1; next <= length(); ++next) {
+            ASSERT_NO_FATAL_FAILURE(stepTo(next));
+            forwards.push_back(shown());
+        }
+        EXPECT_FALSE(window().MenuStep->isEnabled()) << "no step is left at the end";
+        atEnd = forwards.back();
+        // The last element is the position already shown, so comparing starts at the one before
+        // it. The index is tested before it is decremented, so the body runs for size - 2 down
+        // to 0.
+        for (std::size_t i = forwards.size() - 1; i-- > 0;) {
+            window().MenuStepBack->trigger();
+            ASSERT_EQ(shown(), forwards[i]) << "step " << position();
+        }
     }
 
     // The method's line the window highlights, as text.
@@ -135,22 +176,11 @@
     window().MenuStepBack->trigger();
     EXPECT_EQ(shown(), inPocket) << "a step back shows the earlier step exactly";
 
-    // Every step of the whole replay, forwards and then back, shows the same thing both ways.
-    std::vector<Shown> forwards{shown()};
-    // The Step action is disabled at the last step, which ends the loop. The first element of
-    // forwards is position 2, where the step back above left the replay.
-    while (window().MenuStep->isEnabled()) {
-        window().MenuStep->trigger();
-        forwards.push_back(shown());
-    }
-    EXPECT_EQ(window().Replay()->Position(), window().Replay()->Length());
-    // The last element is the position already shown, so comparing starts at the one before it.
-    // The index is tested before it is decremented, so the body runs for size - 2 down to 0: with
-    // 53 steps there are 52 moments and 51 steps back, ending at position 2.
-    for (std::size_t i = forwards.size() - 1; i-- > 0;) {
-        window().MenuStepBack->trigger();
-        ASSERT_EQ(shown(), forwards[i]) << "step " << window().Replay()->Position();
-    }
+    // The walk begins and ends at position 2, where the step back above left the replay.
+    Shown atEnd;
+    ASSERT_NO_FATAL_FAILURE(walkToTheEndAndBack(atEnd));
+    window().MenuSkipToEnd->trigger();
+    EXPECT_EQ(shown(), atEnd) << "skipping ends on what the last step showed";
 }
 
 TEST_F(SearchStepsInWindow, ShowsTheEndOfASkippedReplayAndOfASearchShownOnlyByItsMessage)
@@ -182,6 +212,33 @@
     EXPECT_TRUE(view.CaptionLabel->text().startsWith(QStringLiteral("The maze has changed since the last search.")));
     EXPECT_TRUE(view.StackView->toPlainText().isEmpty());
     EXPECT_TRUE(view.CopyText().isEmpty());
+}
+
+TEST_F(SearchStepsInWindow, ItsFiguresAgreeWithTheReplayAtEveryStep)
+{
+    buildPocket();
+    SearchStepsWindow& view = steps();
+    search(true);
+    window().MenuPause->trigger();
+    ASSERT_EQ(length(), 53);
+    // The search itself takes 51 steps: 50 cells entered and one step back, out of the pocket.
+    // Until then the stack holds the cells entered less those backed out of.
+    for (std::int32_t step = 1; step <= 51; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(step));
+        const std::int32_t entered = window().Replay()->CellsEntered();
+        const std::int32_t back = window().Replay()->StepsBack();
+        ASSERT_EQ(view.FiguresLabel->text(),
+                  QStringLiteral("Step %1 of 53    Stack depth: %2\nCells entered: %3    Steps back: %4")
+                      .arg(step)
+                      .arg(entered - back)
+                      .arg(entered)
+                      .arg(back));
+    }
+    // The last two steps are the loop elimination's, which enters no cell and backs out of none.
+    for (std::int32_t step = 52; step <= 53; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(step));
+        EXPECT_TRUE(view.FiguresLabel->text().endsWith(QStringLiteral("Cells entered: 50    Steps back: 1")));
+    }
 }
 
 TEST_F(SearchStepsInWindow, ExplainsTheSearchAsItWasSetUpNotAsTheSettingsAreNow)
@@ -332,11 +389,49 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(window().EkranasImage->Picture(), picture) << "a step back gives back the same pixels";
 
+    // The rest of the replay, cells taken off the queue and the route included, reads the same
+    // both ways.
+    Shown atEnd;
+    ASSERT_NO_FATAL_FAILURE(walkToTheEndAndBack(atEnd));
+
     // To the end: the route's length is the shortest, and the message says so.
     window().MenuSkipToEnd->trigger();
+    EXPECT_EQ(shown(), atEnd) << "skipping ends on what the last step showed";
     // The same 8 moves that the depth-first route has after loop elimination on this maze.
     EXPECT_EQ(messages.back(), QStringLiteral("The path length to the destination = 8"));
     EXPECT_TRUE(view.CaptionLabel->text().startsWith(QStringLiteral("The route has 8 moves")));
+}
+
+TEST_F(SearchStepsInWindow, ABreadthFirstReplayTakesTheCellThatHasWaitedLongest)
+{
+    buildPocket();
+    window().MenuMethodBreadthFirst->trigger();
+    SearchStepsWindow& view = steps();
+    search(true);
+    ASSERT_TRUE(window().FrontierReplayShown().has_value());
+    window().MenuPause->trigger();
+
+    // All four neighbours of the start wait, in the order left, up, right, down.
+    ASSERT_NO_FATAL_FAILURE(stepTo(6));
+    EXPECT_EQ(view.StackView->toPlainText(),
+              QStringLiteral("0,1: 1 step   the next\n1,0: 1 step\n2,1: 1 step\n1,2: 1 step"));
+    EXPECT_TRUE(view.CopyText().startsWith(view.CaptionLabel->text()));
+    EXPECT_TRUE(view.CopyText().contains(view.StackView->toPlainText())) << "the queue is copied as shown";
+
+    // 0,1 leaves from the front. It is a dead end, so no cell joins for it.
+    ASSERT_NO_FATAL_FAILURE(stepTo(7));
+    EXPECT_EQ(view.StackView->toPlainText(), QStringLiteral("1,0: 1 step   the next\n2,1: 1 step\n1,2: 1 step"));
+    EXPECT_EQ(window().FrontierReplayShown()->Waiting(), 3);
+    EXPECT_EQ(window().FrontierReplayShown()->Expanded(), 2);
+
+    // 1,0 leaves next, and 2,0, reached from it, joins behind the cells that waited before it.
+    ASSERT_NO_FATAL_FAILURE(stepTo(9));
+    EXPECT_TRUE(view.CaptionLabel->text().startsWith(QStringLiteral("2,0 joins the queue, reached from 1,0")));
+    EXPECT_EQ(view.StackView->toPlainText(), QStringLiteral("2,1: 1 step   the next\n1,2: 1 step\n2,0: 2 steps"));
+
+    // 2,1 touches 2,0 as well, but a cell already waiting does not join again: only 2,2 does.
+    ASSERT_NO_FATAL_FAILURE(stepTo(11));
+    EXPECT_EQ(view.StackView->toPlainText(), QStringLiteral("1,2: 1 step   the next\n2,0: 2 steps\n2,2: 2 steps"));
 }
 
 TEST_F(SearchStepsInWindow, SaysWhatToDoBeforeTheFirstSearch)
